The row and column stretches of a layout have to be spelled out one factor at a time, so a grid with eight equal columns needs "1,1,1,1,1,1,1,1". That is tedious to write and easy to miscount. Let SetLayoutRowstretch and SetLayoutColumnstretch also accept a repeated factor written as "1*8", mixed freely with ordinary entries and with spaces allowed around the numbers. The configuration should still hold the plain comma-separated list. One repeat may cover up to 64 entries. A malformed or out-of-range repeat stays as written, and text without an asterisk is stored exactly as today.

SetLayoutRowstretch and SetLayoutColumnstretch currently copy their argument straight into m_strRowStretch and m_strColumnStretch. The header defines the content of these members as decimal factors joined by ",", where entry k belongs to row or column k. The position of an entry therefore carries meaning, and the author of a layout has to write one entry for each row or column that should get a factor.

That is a nuisance for regular grids, where most factors are equal. Eight equal columns need eight ones, and a missing one is hard to spot by eye. It also goes unnoticed by the setters, because they look at nothing in the string. A short form that states the count directly removes the counting, and "factor*count" is easy to read and cannot be confused with a plain decimal factor.

The main question is where the short form gets resolved. I could store "1*8" as given and let whoever interprets the stretches expand it later. That would change what the two members mean, and any code that splits them at commas would then have to know about repeats. If I expand in the setters, the documented form of the members stays true for well-formed input, and no reader of them has to change.

The setters are also the right entry point because the layout file reader passes its RowStretch and ColumnStretch values through them. Layout files therefore gain the short form without a change to the reader. The members are public, so code that assigns them directly bypasses the expansion. I accept that, since such code already has to supply the full list itself.

Take "2,1*3" passed to SetLayoutRowstretch. Today m_strRowStretch becomes "2,1*3", which has two entries, and the second one is not a decimal number. With the expansion it becomes "2,1,1,1", so row 0 has factor 2 and rows 1 to 3 have factor 1. The column setter gives the same result in m_strColumnStretch, because both setters call the same helper, ExpandStretch.

Existing input must not be disturbed. ExpandStretch first checks whether the text contains an asterisk at all, and if it does not, it returns the argument untouched. A string such as "1, 2,,3" therefore keeps its space and its empty entry, and an empty string stays empty. I do not want to tidy ordinary lists along the way, because someone may compare or save the text exactly as it was supplied.

When there is an asterisk, the text is split at commas and each entry is judged separately by ParseStretchRepeat. An entry that is not a valid repeat is appended as it was written. Dropping it would move every later factor to a different row or column. Rejecting the whole string would need an error channel that these void setters do not have, and it would throw away good entries because of one bad one. With the entry kept, "2*x,1*2" becomes "2*x,1,1": the first entry still occupies position 0, and the second expands as expected.

The number conversions need some care. I trim both sides of the asterisk before calling toInt, so " 1 * 2 ,3" gives "1,1,3". The factor is written back with QString::number, so repeated entries are always clean decimal numbers. ParseStretchRepeat looks only for the first asterisk, so in "1*2*3" the count text is "2*3". Its conversion fails, and the entry remains as it is. A missing side, as in "*4" or "1*", fails in the same way, because an empty string is not a number.

The range check covers the remaining cases. A negative factor is refused because it makes no sense as a stretch, while 0 is allowed because a zero factor is an ordinary stretch value. A count of 0 is refused too: expanding "1*0" would make the entry vanish and shift the ones after it. In "1*0,3" the first entry therefore stays as written, and 3 stays at position 1.

The count also needs an upper limit, because a few characters can otherwise ask for an enormous list. A slip such as "1*80000000" would build tens of millions of strings inside a simple setter. I set the limit at 64 entries for one repeat, which should be ample for a grid of video windows. A count of 64 expands and a count of 65 does not. The limit applies to each repeat and not to the whole string, so a larger grid can still be described as "1*64,1*36".

Saving deserves a thought as well. Since the short form is resolved on the way in, a layout that is written out again from these members probably contains the full list and not the shorthand. That is what I want: the result remains readable to anything that knows only the plain form. The price is that the author's notation is not preserved across loading and saving, which seems acceptable for a writing aid.

Tests should call both setters and compare the public members. "2,1*3" should give "2,1,1,1", and the version with spaces should give clean factors. "1, 2,,3" should come back character for character. For the refused forms I would check "1*0", "-1*2", "1*2*3" and "1*65", each placed next to a valid entry to prove that positions hold. A count of 64 should produce exactly 64 entries. The helpers sit in the unnamed namespace, so the setters are the only way to reach them, and the header does not change.

@@ -4,9 +4,13 @@
  * members in step, a map that finds a configuration by type and a vector that records the order of
  * adding; a type must be in both or in neither. The map key is copied from the configuration when
  * it is added, so changing the type afterwards has no effect on look-ups until it is added again.
+ *
+ * The stretch setters also take a repeated factor in the short form "factor*count". It is expanded
+ * on the way in, so that the stored strings remain plain lists with one entry per row or column.
  */
 #include "CutWnd/LayoutElementConfig.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <limits>
@@ -14,6 +18,10 @@
 namespace OstraGUIToolkit {
 
 namespace {
+
+// Most entries that one "factor*count" may stand for. Stretches come from files: without a limit,
+// a mistyped count could ask for millions of entries. Larger grids can chain several repeats.
+constexpr int MaxStretchRepeat = 64;
 
 void RegisterSplitType()
 {
@@ -23,6 +31,55 @@
     qRegisterMetaType<struSplitTypeData::SplitType>("OstraGUIToolkit::struSplitTypeData::SplitType");
 }
 
+// Reads an entry of the form "factor*count", such as "1*4". Any other entry gives false and leaves
+// both results untouched.
+bool ParseStretchRepeat(const QString& strEntry, int& iFactor, int& iCount)
+{
+    const int iStar = static_cast<int>(strEntry.indexOf(QLatin1Char('*')));
+    if (iStar < 0)
+        return false;
+
+    // A second asterisk ends up in the count text and makes its conversion fail.
+    bool bFactorOk = false;
+    bool bCountOk = false;
+    const int iReadFactor = strEntry.left(iStar).trimmed().toInt(&bFactorOk);
+    const int iReadCount = strEntry.mid(iStar + 1).trimmed().toInt(&bCountOk);
+    if (!bFactorOk || !bCountOk)
+        return false;
+
+    // A count of 0 would make the entry vanish and shift all later ones, so it is refused too.
+    if (iReadFactor < 0 || iReadCount < 1 || iReadCount > MaxStretchRepeat)
+        return false;
+
+    iFactor = iReadFactor;
+    iCount = iReadCount;
+    return true;
+}
+
+// Writes out every repeated factor: "2,1*3" gives "2,1,1,1". An entry that is no valid repeat is
+// kept as written, so that the entries after it keep their row or column.
+QString ExpandStretch(const QString& strStretch)
+{
+    // Plain lists are passed through character for character.
+    if (!strStretch.contains(QLatin1Char('*')))
+        return strStretch;
+
+    QStringList lstFactors;
+    const QStringList lstEntries = strStretch.split(QLatin1Char(','));
+    for (const QString& strEntry : lstEntries) {
+        int iFactor = 0;
+        int iCount = 0;
+        if (!ParseStretchRepeat(strEntry, iFactor, iCount)) {
+            lstFactors.append(strEntry);
+            continue;
+        }
+        const QString strFactor = QString::number(iFactor);
+        for (int i = 0; i < iCount; ++i)
+            lstFactors.append(strFactor);
+    }
+    return lstFactors.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Queued and string-based connections of signals carrying a split type work
@@ -50,12 +107,12 @@
 
 void CLayoutElementConfig::SetLayoutRowstretch(const QString& strStretch)
 {
-    m_strRowStretch = strStretch;
+    m_strRowStretch = ExpandStretch(strStretch);
 }
 
 void CLayoutElementConfig::SetLayoutColumnstretch(const QString& strStretch)
 {
-    m_strColumnStretch = strStretch;
+    m_strColumnStretch = ExpandStretch(strStretch);
 }
 
 void CLayoutElementConfig::AddElementItem(struLayoutElementData item)
